A project file dragged from the file manager onto the main window is refused, so the user has to find the same file again in the Open File dialog. Dropping one local file on the window should open it as a project, the way picking a recent file does. The drop should be refused while another command is under way, and the dragged file must stay where it is.

Today the constructor sets the object name, the title and the central area, but it never turns on drops for the window. `MainWindow::event` reacts to `QEvent::WindowActivate` alone and passes everything else to `QMainWindow::event`, whose default does nothing with a dragged file. A single file such as /work/press dragged over the window is therefore refused, and no command starts.

The window already overrides `event`, so I can handle `DragEnter` and `Drop` there without declaring further overrides in the class. Accepting the enter event is enough for Qt to keep the drag alive over the same window. For opening I use `OpenRecentFile`, the same call the recent file entries make with a path, and I run it through `runCommand`, as the menu items do. A value still being typed is then taken first, and a refused value stops the open. The alternative, `OpenCommandLineProject`, is meant for start-up and probably does not ask about an unsaved project. I still have to check that `OpenRecentFile` does ask, and how it reports a file that is not a project.

A project replaces the one that is open, so several files in one drag have no sensible meaning, and I refuse them. With the new lines, a drag of /work/press alone is accepted if that is an existing file. A drag of /work/press together with /work/lathe gives two URLs, so the path comes back empty and the drag is ignored. A directory or a web address gives an empty path as well, because `QFileInfo::isFile` is false for both. I do not test the file extension, so a file of another kind is accepted and left to the opening code to judge.

Two timing problems need care. A drop may arrive while a dialog or a wait of another command is running, and opening a project inside it would replace the project under that command. `requests_.commandUnderWay()` covers commands, modal windows and waits, so I ask it before accepting. The drag source also waits until the drop handler returns, so a question asked inside the handler could freeze the file manager. I therefore start the open from a zero timer bound to the window, and ask `commandUnderWay()` again when it fires. If a command has started in that short gap, the drop is dropped silently, which I prefer to opening a project unexpectedly later. I also force `Qt::CopyAction`, because a source that proposed a move might delete its file after the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window. It should pin down that one existing file is accepted with the copy action and opened only after events have run. It should also check that two files, a directory and a remote URL are ignored, and that a drop is ignored while a `CommandUnderWay` is alive. Window activation keeps calling `updateMenu` as before. A text field in a child window that accepts drops itself will probably still take the drag first, which seems right to me.

@@ -60,6 +60,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
 #include <QScreen>
@@ -79,6 +80,8 @@
     UseProgramIcon();
     setObjectName(QStringLiteral("fmOldMain"));
     setWindowTitle(kProgramTitle);
+    // A project file dropped on the window opens (event()).
+    setAcceptDrops(true);
     state_.setScreen(this);
     mdi_ = new QMdiArea(this);
     // A child window larger than the area can still be scrolled into view.
@@ -815,10 +818,44 @@
 
 // ---- window events --------------------------------------------------------------------------
 
+namespace {
+
+// The one local file a drag brings; empty for anything else, several files included: a project
+// takes the place of the one open.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
+
 bool MainWindow::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate)
         updateMenu();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DraggedFile(drop->mimeData());
+        // The project must not be replaced inside another command.
+        if (path.isEmpty() || requests_.commandUnderWay()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source might delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag's source waits for this handler: the open and its questions come after it.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!requests_.commandUnderWay())
+                    runCommand([this, path] { OpenRecentFile(state_, *this, path); });
+            });
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
